The play-field drawing tests check the draw queue in one long case that builds its own device, level and pictures by hand. A picture that fails to load there shows up only as a wrong quad count. Several drawing rules are also unchecked: that walls and enemies cover the ball, that walls at the screen's edges still appear, that water goes under walls laid before it, that a taken heal item disappears, and that each wall and enemy kind uses its own picture. Please cover these, extend the blink cases, and make further queue cases cheap to write.

The queue case does a lot of work before it reaches its subject. `EveryObjectQueuedInOrder` creates an offscreen device, fills a `MemoryFiles`, constructs a `Presenter` named `unused`, loads seventeen wall and enemy pictures plus the ball, and builds a `World`, a `Stage` and two `Enemy` values field by field. Only then does it call `presentation::QueueField`. A second queue case would have to copy nearly all of that, so the rules of the queue stay under a single test.

The setup also hides its own failures. `LoadPicture` returns null with a reason in `error`, but the present case never looks at either after the device is made. `QueueField` leaves out things without a picture, so a broken load would probably surface as `ASSERT_EQ(q.size(), 6U)` failing, with nothing to say that a bitmap was the cause. Asserting each picture as it is loaded, with `error` as the message, puts the failure where it happens.

`FrameTest` already offers most of what this case builds: an offscreen device, the files, a world with a level, and the `AddWall` and `AddEnemy` helpers. So I derive a `QueueField` fixture from it instead of writing a parallel one. It adds only a `GamePictures` of its own, because the presenter keeps its pictures private, and a scene. The suite keeps its name, and so does the existing test. The function under test is always called as `presentation::QueueField`, so a class with the same short name in the test namespace does not clash with it.

One difference follows from this. The present case lays its walls out with the default `PictureSizes` of a fresh `World`, while `AddWall` uses the sizes the presenter filled in from the bitmaps. That is closer to the game, since the stage's index is built for those sizes. The expectations do not move: the walls on the screen stand at x 100, 200, 300 and 200, the far ones are a hundred thousand pixels away, and the crusher's quad still ends at 50 by 30 because it runs from y 10 to its bottom line at 40.

`FrameTest` parks the ball at x -1000 so that it does not disturb window tests. The queue cases expect the ball as the first quad, so the new setup puts it back at x 0. Whether a ball far off the screen is queued is not something I want to pin down, and with the ball on the screen the question does not arise.

A scene collects quads until it renders, so calling the queue function twice on one scene would mix two frames. The fixture's `Queue` therefore makes a new scene each time. That is simpler than rendering just to empty the queue, and a loop can then change the level and look again. The members are also destroyed in the right order: the pictures and the scene belong to the derived class, so they go before the device in the base class.

With that in place, a test over every kind is short. I lay wall kinds 1 to 10 in a row at 60-pixel steps and enemy kinds 1 to 7 below them, then compare the whole list of textures with the expected one: ball, water, the other nine walls in file order, then the enemies. For wall kind 10 the x position is 600, so everything stays on the 800-pixel screen. The present case reaches only wall kinds 1, 2 and 3 and enemy kind 7, so a mix-up between two later kinds would pass it.

The order case gains one check on blending. Today only `q[1]` is checked to have `BlendMode` 1, and nothing says that the other quads are not additive. In the loop that already visits each quad, I compare "is additive" with "is the water picture". I do not demand a particular code for the rest, because the rule that matters is that only water lightens what is under it.

Water at the screen's edge needs the queue instead of the window. The sky is 0x40C0FF and the water picture is 0x000064, so adding them saturates blue and gives 0x40C0FF again. A missing strip of water over the sky would look exactly right in the window picture. The queue shows the difference, so for water at (-31, 100), (799, 100), (100, -31) and (100, 599) I expect the ball and the water picture, in that order.

For solid-coloured walls the window picture does work, and it is the better check because it covers placing as well. A 32-pixel wall of kind 3 at x -31 reaches onto the screen only in column 0, so the pixel (0, 110) must be 0x300808. With the camera moved one pixel to the right, the wall covers -32 to -1 and the same pixel must be sky. The enemies have a comparable edge test, but walls do not, although the stage finds them through an index of their own. I reset the layout to `EmptyStage()` for each case so that one wall cannot stand in for another.

The covering rules are checked next. With the ball at (100, 100), a wall at (120, 100) and an enemy at (100, 120), the pixel (125, 110) must show the wall, (105, 125) the enemy, and (125, 125) the enemy again, since it comes after the wall. The pixel (110, 110), where only the ball lies, keeps the ball's colour and proves that it was drawn at all.

`LaterQuadsPaintOverEarlierOnes` gets a water tile laid after both walls and on top of them. Its present expectation at (105, 105) is `WallRgb(1)`, which is 0x100808. If water were painted in plain file order, that pixel would become 0x10086C, so the old check now guards a second rule without changing its text. A second enemy at x 130 shows that enemies also cover each other in list order, with `EnemyRgb(3)` at (135, 105).

Two smaller gaps are cheap to close. The removal test takes away only a wall of kind 6, a breakable block, whereas heal items can go as well, so I remove a heal item at x 700 and expect sky there. The heal item at x 600 stays and is still expected to show, which makes the absence meaningful. The blink table stops its countdown at 56 and then jumps to 0. Adding 3, 2 and 1 covers the last cycle, and -2 and -3 check that a negative timer shows the ball. For -2, the remainder by 4 is -2, which is neither 0 nor 1, so only the test for a negative timer keeps the ball visible.

What I leave alone is how far outside the screen a thing must be before it is dropped from the queue. The present case uses distances of 100000, and I keep those. A queue that keeps something just past the edge is harmless because the renderer clips it, so the one-pixel-away check looks only at the window. The existing expectations all stay, and since nothing outside the tests changes, the new ones describe the drawing as it already behaves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "zandolin/presentation/FrameDrawing.h"
@@ -41,6 +45,18 @@
   EXPECT_EQ(At(140, 110), Opaque(0x40C0FF)) << "sky + water, blue saturated";
 }
 
+TEST_F(Field, WallsAndEnemiesCoverTheBall) {
+  Map().Ball.X = 100;
+  Map().Ball.Y = 100;
+  AddWall(120, 100, 1);
+  AddEnemy(100, 120, 4);
+  FieldFrame();
+  EXPECT_EQ(At(110, 110), Opaque(kBallRgb));
+  EXPECT_EQ(At(125, 110), Opaque(WallRgb(1)));
+  EXPECT_EQ(At(105, 125), Opaque(EnemyRgb(4)));
+  EXPECT_EQ(At(125, 125), Opaque(EnemyRgb(4))) << "over the ball and the wall";
+}
+
 TEST_F(Field, OddBallIsCentredOnItsIntegerHalf) {
   G.CameraX = -50;
   Map().Ball.X = 10;  // screen 60, centre 60 + 16
@@ -56,7 +72,8 @@
   Map().Ball.X = 100;
   Map().Ball.Y = 100;
   const std::pair<int32_t, bool> table[] = {{60, true}, {59, false}, {58, false}, {57, true},
-                                            {56, true}, {0, true},   {-1, true}};
+                                            {56, true}, {3, false},  {2, false},  {1, true},
+                                            {0, true},  {-1, true},  {-2, true},  {-3, true}};
   for (auto [timer, shown] : table) {
     Map().Ball.HurtTimer = timer;
     FieldFrame();
@@ -66,6 +83,7 @@
 
 TEST_F(Field, RemovedThingsAndKindsWithoutPictureAreNotDrawn) {
   Map().RemoveWall(AddWall(0, 0, 6));
+  Map().RemoveWall(AddWall(700, 0, 4));
   AddWall(100, 0, 0);
   AddWall(200, 0, 11);
   AddEnemy(300, 0, 2).Removed = true;
@@ -73,7 +91,7 @@
   AddEnemy(500, 0, 0);
   AddWall(600, 0, 4);
   FieldFrame();
-  for (int x : {0, 100, 200, 300, 400, 500}) {
+  for (int x : {0, 100, 200, 300, 400, 500, 700}) {
     EXPECT_EQ(At(x + 5, 5), kSky) << x;
   }
   EXPECT_EQ(At(605, 5), Opaque(WallRgb(4)));
@@ -140,11 +158,14 @@
 TEST_F(Field, LaterQuadsPaintOverEarlierOnes) {
   AddWall(100, 100, 1);
   AddWall(110, 100, 3);
+  AddWall(100, 100, 2);  // water goes under the other walls though laid last
   AddEnemy(120, 100, 4).FacesLeft = true;
+  AddEnemy(130, 100, 3).FacesLeft = true;
   FieldFrame();
   EXPECT_EQ(At(105, 105), Opaque(WallRgb(1)));
   EXPECT_EQ(At(115, 105), Opaque(WallRgb(3)));
   EXPECT_EQ(At(125, 105), Opaque(EnemyRgb(4)));
+  EXPECT_EQ(At(135, 105), Opaque(EnemyRgb(3)));
 }
 
 // Everything is queued, on the screen or far off it; far-off quads must not
@@ -160,6 +181,29 @@
   FieldFrame();
   EXPECT_EQ(At(20, 400), Opaque(kColumnRgb));
   EXPECT_EQ(At(120, 400), kSky);
+}
+
+// A wall that reaches onto the screen by a single pixel row or column is
+// drawn; with the camera one pixel further away nothing of it shows.
+TEST_F(Field, WallsReachingOntoTheScreenByOnePixelAreDrawn) {
+  struct Case {
+    int32_t X, Y;
+    int PixelX, PixelY;
+    int32_t AwayX, AwayY;
+  };
+  for (const Case c : {Case{-31, 100, 0, 110, 1, 0}, Case{799, 100, 799, 110, -1, 0},
+                       Case{100, -31, 110, 0, 0, 1}, Case{100, 599, 110, 599, 0, -1}}) {
+    Map().Layout = EmptyStage();
+    AddWall(c.X, c.Y, 3);
+    G.CameraX = 0;
+    G.CameraY = 0;
+    FieldFrame();
+    EXPECT_EQ(At(c.PixelX, c.PixelY), Opaque(WallRgb(3))) << c.X << ", " << c.Y;
+    G.CameraX = c.AwayX;
+    G.CameraY = c.AwayY;
+    FieldFrame();
+    EXPECT_EQ(At(c.PixelX, c.PixelY), kSky) << c.X << ", " << c.Y;
+  }
 }
 
 // Enemies wholly off the screen are left out; one that reaches onto it by a
@@ -188,61 +232,102 @@
   EXPECT_EQ(At(325, 5), Opaque(kColumnRgb));
 }
 
-TEST(QueueField, EveryObjectQueuedInOrder) {
-  std::string error;
-  auto device = platform::Video::CreateOffscreen(800, 600, error);
-  ASSERT_TRUE(device) << error;
-  MemoryFiles files = GameData();
-  presentation::Presenter unused(*device);
-  presentation::GamePictures pictures;
-  for (int n = 1; n <= 10; ++n) {
-    pictures.WallTex[static_cast<size_t>(n)] =
-        presentation::LoadPicture(*device, files, "pic\\W" + std::to_string(n) + ".bmp", error);
-  }
-  for (int n = 1; n <= 7; ++n) {
-    pictures.EnemyTex[static_cast<size_t>(n)] =
-        presentation::LoadPicture(*device, files, "pic\\E" + std::to_string(n) + ".bmp", error);
-  }
-  pictures.BallTex = presentation::LoadPicture(*device, files, "pic\\ball1.bmp", error);
-  World g;
-  g.CurrentLevel.emplace();
-  g.CurrentLevel->Ball.HurtTimer = -1;
-  Stage stage;
+using Textures = std::vector<const platform::DeviceTexture*>;
+
+// The queue itself, before anything is rendered. The presenter keeps its
+// pictures to itself, so these tests load a set of their own.
+class QueueField : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    std::string error;
+    for (size_t n = 1; n <= 10; ++n) {
+      Pictures.WallTex[n] =
+          presentation::LoadPicture(*Device, Files, "pic\\W" + std::to_string(n) + ".bmp", error);
+      ASSERT_TRUE(Pictures.WallTex[n]) << error;
+    }
+    for (size_t n = 1; n <= 7; ++n) {
+      Pictures.EnemyTex[n] =
+          presentation::LoadPicture(*Device, Files, "pic\\E" + std::to_string(n) + ".bmp", error);
+      ASSERT_TRUE(Pictures.EnemyTex[n]) << error;
+    }
+    Pictures.BallTex = presentation::LoadPicture(*Device, Files, "pic\\ball1.bmp", error);
+    ASSERT_TRUE(Pictures.BallTex) << error;
+    Map().Ball.X = 0;  // on the screen: the first quad of every queue here
+  }
+
+  // The world as it stands, queued on a new scene; good until the next call.
+  const std::vector<platform::TSXQuad>& Queue() {
+    Scene = std::make_unique<platform::TSXScene>(*Device);
+    presentation::QueueField(*Scene, Pictures, G);
+    return Scene->Queue();
+  }
+
+  Textures QueuedPictures() {
+    Textures textures;
+    for (const auto& quad : Queue()) {
+      textures.push_back(quad.Texture);
+    }
+    return textures;
+  }
+
+  presentation::GamePictures Pictures;
+  std::unique_ptr<platform::TSXScene> Scene;
+};
+
+TEST_F(QueueField, EveryObjectQueuedInOrder) {
   for (int kind : {1, 2, 3, 2}) {
-    Wall w;
-    w.X = 100 * kind;
-    w.Kind = static_cast<uint8_t>(kind);
-    stage.Walls.push_back(w);
+    AddWall(100 * kind, 0, static_cast<uint8_t>(kind));
   }
   // Off the screen, with nothing of it to show: not queued at all.
-  stage.Walls.push_back(Wall{100000, 0, 1});
-  stage.Walls.push_back(Wall{0, -100000, 2});
-  g.CurrentLevel->Layout = MakeStage(std::move(stage.Walls), g.Pictures);
-  Enemy e;
-  e.Kind = 7;
-  e.Dir = 40;
-  e.Y = 10;
-  g.CurrentLevel->Enemies.push_back(e);
-  Enemy far;  // off the screen: not queued either
-  far.Kind = 1;
-  far.X = 100000;
-  g.CurrentLevel->Enemies.push_back(far);
-  platform::TSXScene scene(*device);
-  presentation::QueueField(scene, pictures, g);
-  const auto& q = scene.Queue();
+  AddWall(100000, 0, 1);
+  AddWall(0, -100000, 2);
+  AddEnemy(0, 10, 7).Dir = 40;
+  AddEnemy(100000, 0, 1);  // off the screen: not queued either
+  const auto& q = Queue();
   ASSERT_EQ(q.size(), 6U);
-  EXPECT_EQ(q[0].Texture, pictures.BallTex.get());
-  EXPECT_EQ(q[1].Texture, pictures.WallTex[2].get());
+  EXPECT_EQ(q[0].Texture, Pictures.BallTex.get());
+  EXPECT_EQ(q[1].Texture, Pictures.WallTex[2].get());
   EXPECT_EQ(q[1].BlendMode, 1);
-  EXPECT_EQ(q[2].Texture, pictures.WallTex[2].get());
-  EXPECT_EQ(q[3].Texture, pictures.WallTex[1].get());
-  EXPECT_EQ(q[4].Texture, pictures.WallTex[3].get());
-  EXPECT_EQ(q[5].Texture, pictures.EnemyTex[7].get());
+  EXPECT_EQ(q[2].Texture, Pictures.WallTex[2].get());
+  EXPECT_EQ(q[3].Texture, Pictures.WallTex[1].get());
+  EXPECT_EQ(q[4].Texture, Pictures.WallTex[3].get());
+  EXPECT_EQ(q[5].Texture, Pictures.EnemyTex[7].get());
   EXPECT_TRUE(q[5].Smooth);
   EXPECT_FLOAT_EQ(q[5].Vertices[3].X, 50.0F);
   EXPECT_FLOAT_EQ(q[5].Vertices[3].Y, 30.0F);
   for (const auto& quad : q) {
     EXPECT_TRUE(quad.Overlay);
+    EXPECT_EQ(quad.BlendMode == platform::kBlendAdditive, quad.Texture == Pictures.WallTex[2].get());
+  }
+}
+
+TEST_F(QueueField, EachKindIsQueuedWithItsOwnPicture) {
+  Textures expected{Pictures.BallTex.get(), Pictures.WallTex[2].get()};
+  for (int n = 1; n <= 10; ++n) {
+    AddWall(60 * n, 100, static_cast<uint8_t>(n));
+    if (n != 2) {
+      expected.push_back(Pictures.WallTex[static_cast<size_t>(n)].get());
+    }
+  }
+  for (int n = 1; n <= 7; ++n) {
+    AddEnemy(60 * n, 300, static_cast<uint8_t>(n)).Dir = 400;  // the crusher's bottom line
+    expected.push_back(Pictures.EnemyTex[static_cast<size_t>(n)].get());
+  }
+  EXPECT_EQ(QueuedPictures(), expected);
+}
+
+// Water over the sky saturates to the sky's own colour, so the window cannot
+// tell whether it is there; the queue can.
+TEST_F(QueueField, WaterReachingOntoTheScreenByOnePixelIsQueued) {
+  const Textures expected{Pictures.BallTex.get(), Pictures.WallTex[2].get()};
+  for (auto [x, y] : {std::pair{-31, 100}, {799, 100}, {100, -31}, {100, 599}}) {
+    Map().Layout = EmptyStage();
+    AddWall(x, y, 2);
+    EXPECT_EQ(QueuedPictures(), expected) << x << ", " << y;
   }
 }
 
